The IGES export test compares the entity counts of drawing.igs only in builds that have OpenCASCADE, although the counts come from the Python layout checker, which every build runs. Elsewhere a drawing that lost its circle could still pass. Check those counts in every build, and keep the comparison with OpenCASCADE where it is available.

The counts should also be read strictly. A line with no readable type and count, or a second line for the same type, should fail the test and show the line, because today it becomes a zero or silently replaces the earlier count.

The whole count comparison for drawing.igs sits under KX_IGES_OUT_OCCT. That block runs iges_check.py with "--counts", compares the result with a fixed table, and then asks KxIgesOutOcct for its own view. Only the last step needs OpenCASCADE. The first two need Python and the checker script, and the loop just above already uses both for drawing.igs and empty.igs without any condition.

The consequence is a gap in builds without that macro. There the test still asks iges_check.py for its verdict on each file, but nothing in this test compares what the drawing contains with what the script drew. If the writer dropped the circle and still produced a well-formed file, the layout verdict would probably still be good. With the macro, the missing type 100 entry makes the table comparison fail. The condition should therefore cover only the OpenCASCADE run, and the checker's counts should be compared before it.

The second weakness is in countsOf, which stores whatever the stream extraction leaves behind. For the line "110" with an empty prefix, type becomes 110, the extraction of n fails, and the table gets 110 with a count of 0. The comparison then fails with what looks like a real count of zero, although the reader printed no count at all. For "110 3" followed by "110 18", the assignment overwrites 3 with 18, so the contradictory output looks exactly like a correct one. Once this table is the main evidence in builds without OpenCASCADE, it should not hide such lines.

I make countsOf check the stream state after extraction and use emplace instead of assignment. "110" then gives a failure that quotes the line, and no entry is stored. "110 3" followed by "110 18" keeps 3 and reports that type 110 is counted twice, quoting the second line. Well-formed input gives the same table as before: "100 1" and "110 18" still become two entries. I use ADD_FAILURE because countsOf returns a map, so a fatal assertion cannot be used in it, and because reading on shows all bad lines in one run. Adding repeated counts together would be an alternative, but it would accept output that is not a table of totals, so I prefer the failure.

The expected numbers are better written next to their explanation than as bare literals inside the conditional block. The drawing has two separate lines, one circle and four quadrilaterals, and each quadrilateral has four boundary lines, one boundary and one area. That gives 1 for type 100, 4 for type 102, 2 + 4 * 4 = 18 for type 110, and 4 for type 230. These are the values the present comparison uses, so the expectation stays the same and only its form changes. A small function that builds the map from the number of quadrilaterals keeps that arithmetic readable.

The order inside the main test matters little, but igs and ours have to be declared before the conditional part, because the OpenCASCADE run uses both. The igs in the loop has its own scope, so the names do not clash. The later comparison of countsOf(occt.out, "type") with countsOf(ours.out, "") stays as it is. It parses the checker's output a second time, so a bad line there is reported twice in an OpenCASCADE build, which I accept.

The stricter parsing needs a test of its own, since a correct export never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure with the given text. I pin a good table without a prefix, a good "type" line next to an unrelated "fails 0" line, a missing count in both formats, and a repeated type. Text after a readable count is still ignored, as it is today, because I do not want to impose more on the two readers' formats than the comparison needs.

The comment at the top also needs a small correction. It lists OpenCASCADE's reader as if it always took part, while that depends on the build, and it should say that the layout checker also supplies the entity counts. Nothing changes in what the exporting program is asked to do, and the checks on the OpenCASCADE output remain in force.

@@ -1,7 +1,9 @@
 // The IGES writer as the program runs it: loaded by a script through
 // "aLoadDLL" (its calls go through the plug-in interface library) and run by
 // "aXlateOut". The files as outside readers see them: file(1), the layout
-// checker, and OpenCASCADE's reader.
+// checker, which also counts the drawing's entities, and, in a build that has
+// it, OpenCASCADE's reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +32,34 @@
     std::string count;
     if (*prefix) words >> type >> count >> n;
     else words >> type >> n;
-    out[type] = n;
+    // Stored as they come, a line without a count would pass for a count of
+    // zero, and a repeated type would hide its first count.
+    if (!words) ADD_FAILURE() << "no type and count in \"" << line << "\"";
+    else if (!out.emplace(type, n).second)
+      ADD_FAILURE() << "type " << type << " is counted twice, again in \"" << line << "\"";
   }
   return out;
+}
+
+// The entities of drawing.igs by type: two lines, the circle, and for each of
+// the four quadrilaterals the fill with a hole hands out: four boundary lines,
+// their boundary and the area.
+std::map<int, int> drawingCounts() {
+  constexpr int kQuads = 4;
+  return {
+      {100, 1},               // the circle
+      {102, kQuads},          // the boundaries
+      {110, 2 + 4 * kQuads},  // the two lines and the boundary lines
+      {230, kQuads},          // the areas
+  };
+}
+
+TEST(IgesExportProgram, CountLinesAreReadStrictly) {
+  EXPECT_EQ(countsOf("100 1\n110 18\n", ""), (std::map<int, int>{{100, 1}, {110, 18}}));
+  EXPECT_EQ(countsOf("type 110 count 18\nfails 0\n", "type"), (std::map<int, int>{{110, 18}}));
+  EXPECT_NONFATAL_FAILURE(countsOf("100 1\n110\n", ""), "no type and count in \"110\"");
+  EXPECT_NONFATAL_FAILURE(countsOf("type 110 count\n", "type"), "no type and count in \"type 110 count\"");
+  EXPECT_NONFATAL_FAILURE(countsOf("110 3\n110 18\n", ""), "type 110 is counted twice");
 }
 
 TEST(IgesExportProgram, TheProgramWritesADrawingOthersRead) {
@@ -61,14 +88,12 @@
     EXPECT_EQ(f.out, "ASCII text, with CRLF line terminators\n");
     KX_EXPECT_CHECKER(checker::python({checker::script("plugins/iges_check.py"), igs}));
   }
-#ifdef KX_IGES_OUT_OCCT
-  // Two lines, the circle, and for each of the four quadrilaterals the fill
-  // with a hole hands out: four boundary lines, their boundary and the area;
-  // all read with no failed entity.
   const std::string igs = (dir / "drawing.igs").string();
   const checker::Run ours = checker::python({checker::script("plugins/iges_check.py"), igs, "--counts"});
   ASSERT_TRUE(ours.exitedZero()) << ours.err;
-  EXPECT_EQ(countsOf(ours.out, ""), (std::map<int, int>{{100, 1}, {102, 4}, {110, 18}, {230, 4}})) << ours.out;
+  EXPECT_EQ(countsOf(ours.out, ""), drawingCounts()) << ours.out;
+#ifdef KX_IGES_OUT_OCCT
+  // OpenCASCADE reads the same entities, with no failed one.
   const checker::Run occt = checker::run({kxPath(KX_TEST_BIN_DIR, "/KxIgesOutOcct"), igs});
   ASSERT_TRUE(occt.exitedZero()) << occt.err;
   EXPECT_EQ(countsOf(occt.out, "type"), countsOf(ours.out, "")) << occt.out;
